The service client tests check the workstation token's header, but not how the desktop device identifies itself. Cover its notification poll and its deletion, so that a token sent under the wrong header, or a wrong poll address, fails a test.

The desktop device has its own token, and api.h says that token travels in X-Desktop-Device-Token, while the workstation's travels in X-Workstation-Token. The present end of the long poll test only checks that a stopped poll returns "no answer: cancelled". That text comes from the stop, so it says nothing about the request that was sent. If next_desktop_pushes put "d" under X-Workstation-Token, these lines would still pass, although the real service would probably refuse the poll.

The fake records every request with its headers, so the evidence is already there once the poll has been cancelled. I read the single recorded request and check that its target is /zelmar/api/v1/comms/desktop-devices/me/next?wait=25, that x-desktop-device-token is "d", and that x-workstation-token is absent. With the token under the wrong header, both header checks fail. With wait=20 in the query, the target check fails. I do not script a batch of notifications after the stop, because held requests take scripted answers first, and the fake may still count the stopped request as held.

delete_desktop_device uses the same device token, so it gets a short test of its own next to the print result test. The fake answers 204 by default there, which check_response passes as a success, so no script is needed. For the token "d", the test expects exactly one DELETE request, with the device header set to "d", no workstation header and an empty body. The fake selects requests by method and path, so a request sent elsewhere leaves the list empty, and the size assertion stops the test before it indexes the list.

Checking that the workstation header is absent matters as much as checking the device header, because a client that sent the token under both names would satisfy a check of the device header alone. These expectations follow from the interface that api.h documents, so the client itself needs no change.

@@ -209,6 +209,12 @@
     auto cancelled = pushes.get();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text(), "no answer: cancelled");
+    // The device's token goes in a header of its own, not in the workstation's.
+    auto polls = fake.requests(service::next_desktop_pushes);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].target, "/zelmar/api/v1/comms/desktop-devices/me/next?wait=25");
+    EXPECT_EQ(polls[0].header("x-desktop-device-token"), "d");
+    EXPECT_FALSE(polls[0].header("x-workstation-token"));
 }
 
 // The job id is one segment of the result path. A failure sends its error text with status
@@ -231,5 +237,19 @@
     EXPECT_EQ(results[1].body, R"({"status":"printed"})");
 }
 
+// The desktop device is deleted with its own token, and the request has no body.
+TEST(ApiClientOverHttp, TheDesktopDeviceIsDeletedWithItsOwnToken)
+{
+    FakeService fake;
+    auto api = program_client(fake.base());
+    auto deleted = api.delete_desktop_device("d");
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    auto deletions = fake.requests(service::delete_desktop_device);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].header("x-desktop-device-token"), "d");
+    EXPECT_FALSE(deletions[0].header("x-workstation-token"));
+    EXPECT_EQ(deletions[0].body, "");
+}
+
 }  // namespace
 }  // namespace zelmar::workstation
